Noting version-dependent forms costs more than it should in the table parser. A rule whose node may be refused always goes through the general completion path, even with a few children. Every number is passed to FormOfNumber, even a plain `1`. Rules and literals are also still examined after the line already has a noted form, although a later one is dropped. Please limit this work to places where it can matter, and let small rules complete the same way whether or not they may be refused. Trees, refusals and the form reported for a line must stay exactly as they are.

When a rule is complete, _CompleteRule replaces its children on the node stack with one parent node. It has a short path through AddParentOfFew, which copies a fixed number of nodes. It hands over to _CompleteUnusualRule in three cases: more than CTree::kMost children, a tree without room for the fixed copy, or a chain with may_be_refused set. The first two cases are about how children get into the tree. The third has nothing to do with copying and only says that _NoteRule has to look at the finished node.

That third case is the costly one, because it is not rare for older language versions. The forms attached to rules include ones for `atom`, `trailer` and `argument`, which are probably among the most frequent rules in ordinary code. When the language lacks such a form, each node of that rule with two or three children is built by the general AddParent, with its size check and variable-length copy. The small node would fit the short path perfectly well.

The noting itself also does work that cannot have an effect. CFormNotes::Note returns at once when a form has already been found, so only the first form of a line is kept. _NoteRule and _NoteLiteral learn this only at the end, after the rule's find function has examined the children or the literal's text has been classified. Asking Found() first gives the same result without that work. The order in which forms are noted does not move, so the form that wins is the same one as before.

Literals have a second source of wasted work. _NoteLiteral returns early for a string that begins with a quote, but it has no such exit for numbers, so `0`, `1` and `10` all go to FormOfNumber. The forms that a number can have are an underscore, the suffix `L`, and an octal number without `0o`. A number made only of digits that does not begin with zero has none of them, and neither does a lone `0`. I put this test next to the existing one for quotes, in a small helper, IsPlainLiteral. Everything it does not recognise still goes to FormOfString or FormOfNumber, so the helper only has to be right about the texts it accepts.

Take the number `10`. Today its first character is `1`, which is no quote, so FormOfNumber is called and returns null, and nothing is noted. With the helper, the first character lies between `1` and `9`, the remaining `0` is a digit, and _NoteLiteral returns before the call. For `1_000` the digit test fails at the underscore, so FormOfNumber is called as it is now, and a language whose forms version is below 306 still gets its note. `0777` begins with zero and is not equal to `0`, so it is still classified too, as are `0xFF` and `.5`.

Now take a completed rule with three children, such as `( x )`, in a chain with may_be_refused set, and a tree with room. Today the flag alone sends it to _CompleteUnusualRule, which calls AddParent and then _NoteRule. Afterwards it stays in _CompleteRule, AddParentOfFew makes the node, and _NoteRule examines the same node. Both functions store the children at the tree's current end and take the parent's token from the first child, so the parent is identical. The fixed copy may leave stray records beyond the third child, but the tree's count does not include them, and that already happens for every other small rule.

I considered keeping the flag in the condition and only adding a check of Found() to it. That would keep _CompleteRule free of any call it has to return from, but it would help only lines that already have a fault, which are the least interesting ones. Calling _NoteRule from the short path helps correct lines as well. The price is one test of the flag for each small rule, which the condition already makes today. I keep _NoteRule out of line so that its body does not swell the short path, but whether the call disturbs register use there should be measured.

Both completion functions also spell out the special case in which a statement and its newline become the statement alone. Since I am reworking both bodies, I state it once, in IsStatementAndNewline, over a span of the children. The span also gives _CompleteRule its count and _CompleteUnusualRule the argument for AddParent. In that special case no node is made and nothing is noted, which is also what happens now. _CompleteUnusualRule still has to call _NoteRule, because a long argument or parameter list can show a form too.

For its callers nothing changes. The statement parser uses Begin, FeedTokens and Finish, and their signatures and results stay the same. The early returns depend on CFormNotes being reset between lines, but Note already depends on that today, so this is no new assumption.

Tests should pin down equality rather than speed. A useful one parses a line with two missing forms, such as an f-string followed by a number with an underscore, under a version older than 306, and expects the f-string to be reported. Others should cover a possibly refused rule with CTree::kMost children and one with more, since these now take different paths, and the numbers `0`, `10`, `1_000`, `0777` and `10L`. In each case the noted form and its token should match what the parser gives today.

@@ -1,8 +1,29 @@
 #include "syntax/table_parser.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
+#include <string_view>
 
 namespace codeloom {
+
+namespace {
+
+// A statement and the newline after it are the statement alone.
+bool IsStatementAndNewline(std::span<const CTreeNode> children) {
+    return children.size() == 2 && children[1].symbol == kTokenId_NEWLINE;
+}
+
+// True for most literals that every version has: strings without a prefix, and numbers of digits alone that
+// don't begin with a zero or are just that. Others may have a form or not.
+bool IsPlainLiteral(std::string_view text) {
+    const char first = text.front();
+    if (first == '\'' || first == '"') return true;
+    if (first < '1' || first > '9') return text == "0";
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 CTableParser::CTableParser(const CLanguage& language, CFormNotes& forms)
     : _fGrammar(*language.grammar),
@@ -53,30 +74,36 @@
     return file.child_count == 2 ? _fTree->Child(file, 0) : CParsed();
 }
 
-// Makes the node of the rule on top, which then is the single child of the rules around it. A statement and
-// the newline after it are the statement alone.
+// Makes the node of the rule on top, which then is the single child of the rules around it.
 [[gnu::noinline]] CTableParser::CTops CTableParser::_CompleteRule(CTops tops) {
     CTreeNode* const first = tops.frame->first_child;
-    const auto count = static_cast<size_t>(tops.nodes_end - first);
+    const std::span<const CTreeNode> children{first, tops.nodes_end};
     const CChainClass& chain = _fChains[tops.frame->chain];
-    if (count > CTree::kMost || chain.may_be_refused || !_fTree->HasRoomForFew()) [[unlikely]]
+    if (children.size() > CTree::kMost || !_fTree->HasRoomForFew()) [[unlikely]]
         return _CompleteUnusualRule(tops);
-    if (count != 2 || first[1].symbol != kTokenId_NEWLINE)
-        *first = _fTree->AddParentOfFew(chain.kind, chain.rule_number, first, count);
+    if (!IsStatementAndNewline(children)) {
+        *first = _fTree->AddParentOfFew(chain.kind, chain.rule_number, first, children.size());
+        if (chain.may_be_refused) [[unlikely]]
+            _NoteRule(*first);
+    }
     return _Completed(tops, chain);
 }
 
+// The same for a rule with more than a few children, or when the tree may have to grow.
 [[gnu::noinline]] CTableParser::CTops CTableParser::_CompleteUnusualRule(CTops tops) {
     CTreeNode* const first = tops.frame->first_child;
+    const std::span<const CTreeNode> children{first, tops.nodes_end};
     const CChainClass& chain = _fChains[tops.frame->chain];
-    if (tops.nodes_end - first != 2 || first[1].symbol != kTokenId_NEWLINE) {
-        *first = _fTree->AddParent(chain.kind, chain.rule_number, first->token, {first, tops.nodes_end});
+    if (!IsStatementAndNewline(children)) {
+        *first = _fTree->AddParent(chain.kind, chain.rule_number, first->token, children);
         if (chain.may_be_refused) _NoteRule(*first);
     }
     return _Completed(tops, chain);
 }
 
-void CTableParser::_NoteRule(const CTreeNode& node) {
+// Not inlined, so that completing a rule without such forms stays short.
+[[gnu::noinline]] void CTableParser::_NoteRule(const CTreeNode& node) {
+    if (_fForms.Found() != nullptr) return;  // only the first form is kept
     const CRuleForm& rule_form = *_fGrammar.FormOfRule(node.symbol);
     const int32_t child_i = rule_form.find({*_fTree, node});
     if (child_i >= 0)
@@ -84,9 +111,9 @@
 }
 
 void CTableParser::_NoteLiteral(const CTreeNode& leaf) {
+    if (_fForms.Found() != nullptr) return;  // as above
     const std::string_view text = _fTree->Text(leaf);
-    const char first = text.front();
-    if (first == '\'' || first == '"') return;
+    if (IsPlainLiteral(text)) return;
     const CForm* const form = leaf.symbol == kTokenId_STRING ? FormOfString(text) : FormOfNumber(text);
     if (form != nullptr) _fForms.Note(*form, leaf.token);
 }
